On a real terminal, the process console acts as if it had no screen. A key press reaches the program only after Enter and is echoed, clearing and cursor movement do nothing, the cursor is always reported at 1,1, and `IsTerminal` says false. Interactive programs need single keys to arrive at once without echo, the screen and cursor calls to take effect, the real cursor position to be reported, and `IsTerminal` to be true when both keyboard and screen are terminals. The end-of-file key must still give -1, and redirected input and output must behave as they do today.

`ProcessConsole` is a stub as far as the terminal is concerned. `ClearScreen`, `MoveCursor` and `ClearToEol` have empty bodies, `CursorPosition` always stores 1 and 1, and `IsTerminal` returns false whatever the streams are. The class comment says that raw mode and escape sequences are refined below, but nothing in the class does so. A program that draws a menu through this console therefore gets plain text and no positioning.

`ReadKey` has a different cause for its trouble. It calls `read(0, &c, 1)` on standard input without touching the terminal mode. A terminal is normally in line mode, so the kernel holds back the bytes until Enter and echoes them itself. If the user presses `y` at a prompt, the present call keeps blocking. After Enter it returns 121, and the newline stays queued, so the next `ReadKey` returns 10 as if it were another answer.

I switch the terminal to key mode around each read and restore it straight afterwards, using a small class, `KeyMode`, whose destructor does the restoring. It clears `ICANON` and `ECHO` and asks for one byte with no timer. With that, pressing `y` gives 121 immediately and leaves no newline behind. Holding the mode for the whole life of the process would also work, but every exit path would then have to restore it, and any other code that reads whole lines from standard input would find line editing gone.

The cost of switching per read is that keys typed between two reads are still echoed by the terminal. I accept that, because a program waiting for a key normally sits inside `ReadKey`. I also leave `ISIG` alone, so the interrupt key still raises its signal. If that signal kills the process during a read, the destructor does not run and restoring the terminal is left to the shell, which is the usual weak spot of this approach.

Key mode has one side effect that I have to undo. In line mode, the end-of-file key on an empty line makes `read` return 0, and `ReadKey` turns that into -1. In key mode the same key arrives as an ordinary byte, usually 4, and a loop that waits for -1 would no longer end. `IsEndKey` compares the byte with the terminal's own `VEOF` setting and brings back -1, but only when `KeyMode` really changed the mode. It also skips the comparison for a disabled `VEOF`, so that a genuine key is not mistaken for it.

When `tcgetattr` fails, as it does for a pipe or a file, `KeyMode` does nothing, and it also does nothing when the terminal is already out of line mode. In both cases `ReadKey` reads exactly one byte with the settings it finds. A pipe containing `a` followed by byte 4 therefore still gives 97, then 4, then -1, under the new lines as under the old ones.

For the screen actions I write the standard escape sequences through the existing `Write`, which sends its text to standard error. The right test is therefore whether standard error is a terminal, not standard output. `ScreenTakesSequences` checks that with `isatty(2)` and also refuses a missing `TERM` or the value `dumb`, since such a terminal would show the sequences as junk. `MoveCursor(5, 10)` does nothing now; afterwards it sends `ESC[5;10H` to a suitable terminal and still sends nothing to a log file. The sequence counts rows and columns from 1, which matches the 1,1 that `CursorPosition` already uses as its starting point. `ClearScreen` also sends the cursor to the top left.

Once `MoveCursor` works, a fixed 1,1 from `CursorPosition` becomes harmful, because code that saves the position and later restores it would jump to the corner. Remembering the last `MoveCursor` arguments is not enough, since written text moves the cursor too, and so does wrapping or scrolling. Only the terminal knows the position, so I ask it with `ESC[6n` and read the answer, which has the form `ESC[row;colR`, from standard input.

That answer shares the input with the keyboard. If the user has typed `ab` and the terminal then answers `ESC[5;10R`, the loop collects all of it, stores 5 and 10, and cuts the answer off. The remaining `ab` goes into `pending_`, and `ReadKey` hands out those bytes before it reads any more. A typed capital R does not end the search by itself, because the text from the last `ESC[` must also parse as two numbers. A terminal that never answers must not hang the program, so `poll` gives up after 500 milliseconds without input and the result stays 1,1. An answer that comes later than that would show up as keys, which I consider acceptable for such a slow terminal.

`IsTerminal` needs a clear meaning now that it can be true. I require both a usable screen and a terminal on standard input. If only the screen counted, a program fed from a pipe might pause for a key and swallow part of its own data. `CursorPosition` relies on the same condition, since its question needs an answering keyboard side. The clearing and movement calls need only the screen, so they still work when input is redirected.

I leave `SetAttribute` as it is. It keeps the value and `Attribute` returns it, but how the bits of that value map to colours has to be checked before any sequence is sent for it, so the class comment says that the attribute is only remembered.

Tests with pipes should pin down that the screen calls send no bytes, that `CursorPosition` gives 1,1 and that `IsTerminal` is false. The terminal side needs a pseudo-terminal as both standard input and standard error. There a test can check that one byte without a newline satisfies `ReadKey`, that the end-of-file key gives -1, that the old mode is back after each call, and that keys queued ahead of a cursor answer come out in order. Any existing test that runs the process console on a real terminal would now see `IsTerminal` return true, so that is worth checking too.

@@ -5,22 +5,62 @@
  */
 #include "driver/console.h"
 
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-// Plain console over standard input and standard error. The terminal details
-// (raw mode, escape sequences, the controlling terminal) are refined below.
+// Puts a terminal on standard input that is in line mode into key mode (no wait for Enter, no
+// echo) and gives the old mode back on destruction. Any other input is left as it is.
+class KeyMode {
+ public:
+  KeyMode() : active_(tcgetattr(0, &saved_) == 0 && (saved_.c_lflag & ICANON) != 0) {
+    if (!active_) return;
+    termios keys = saved_;
+    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    tcsetattr(0, TCSANOW, &keys);
+  }
+  ~KeyMode() {
+    if (active_) tcsetattr(0, TCSANOW, &saved_);
+  }
+  // Line mode takes the end-of-file key as end of input; key mode passes it on as a byte.
+  bool IsEndKey(unsigned char c) const {
+    return active_ && c == saved_.c_cc[VEOF] && c != _POSIX_VDISABLE;
+  }
+
+ private:
+  termios saved_{};
+  bool active_;
+};
+
+// True when standard error is a terminal that is not marked as dumb.
+bool ScreenTakesSequences() {
+  const char* term = std::getenv("TERM");
+  return isatty(2) && term != nullptr && std::string_view(term) != "dumb";
+}
+
+// Console over standard input and standard error. The screen actions write escape sequences when
+// standard error is a terminal and do nothing otherwise. The attribute is only remembered.
 class ProcessConsole : public Console {
  public:
   int ReadKey() override {
     // Shows pending output before the read blocks. End of input and a failed read both give -1.
     std::fflush(stdout);
+    KeyMode mode;
     unsigned char c;
-    ssize_t n = read(0, &c, 1);
-    return n == 1 ? c : -1;
+    if (!pending_.empty()) {
+      c = static_cast<unsigned char>(pending_.front());
+      pending_.erase(0, 1);
+    } else if (read(0, &c, 1) != 1) {
+      return -1;
+    }
+    return mode.IsEndKey(c) ? -1 : c;
   }
   void Write(std::string_view text) override {
     // Flushing standard output first keeps the two streams in order.
@@ -28,18 +68,48 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
   }
-  void ClearScreen() override {}
-  void MoveCursor(int, int) override {}
+  void ClearScreen() override {
+    if (screen_) Write("\x1b[H\x1b[2J");
+  }
+  void MoveCursor(int row, int col) override {
+    if (screen_) Write("\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H");
+  }
   void CursorPosition(int* row, int* col) override {
     *row = 1;
     *col = 1;
+    if (!IsTerminal()) return;
+    KeyMode mode;
+    Write("\x1b[6n");
+    // The terminal answers on standard input with ESC [ row ; col R. Any other bytes are keys
+    // typed meanwhile and are kept for ReadKey. Without an answer the position stays 1,1.
+    std::string bytes;
+    pollfd input = {0, POLLIN, 0};
+    char c;
+    while (poll(&input, 1, kAnswerMs) == 1 && read(0, &c, 1) == 1) {
+      bytes += c;
+      size_t start = bytes.rfind("\x1b[");
+      int r, k;
+      if (c == 'R' && start != std::string::npos &&
+          std::sscanf(bytes.c_str() + start, "\x1b[%d;%d", &r, &k) == 2) {
+        *row = r;
+        *col = k;
+        bytes.erase(start);
+        break;
+      }
+    }
+    pending_ += bytes;
   }
-  void ClearToEol() override {}
+  void ClearToEol() override {
+    if (screen_) Write("\x1b[K");
+  }
   void SetAttribute(int attr) override { attribute_ = attr; }
   int Attribute() override { return attribute_; }
-  bool IsTerminal() override { return false; }
+  bool IsTerminal() override { return screen_ && isatty(0); }
 
  private:
+  static constexpr int kAnswerMs = 500;  // Longest silence while waiting for a cursor answer.
+  const bool screen_ = ScreenTakesSequences();
+  std::string pending_;  // Keys that CursorPosition read ahead of the answer.
   int attribute_ = 7;
 };
 
